The PCX writer spreads the row layout over several places. The depth gives the bits and plane count, the plane length is worked out separately and handed around next to them, and every row is split into one buffer that has to be indexed by plane offset. The red, green, blue order of a palette entry is also spelled out twice. Please simplify this so that the layout is decided in one place and the plane offset arithmetic goes away. The files written must stay byte for byte the same, and so must the refusal of pictures too wide for the header.

The encoder needs three facts about a row: how many bits a plane pixel has, how many planes there are, and how many bytes one plane takes. Today `Planes` carries only the first two. `writePcx` works out the third from `planes.bitsPerPixel` and the width, and then passes it to `putHeader`, `splitRow` and `encodePlane` under the names `bytesPerLine`, `plane` and `size`. These are all the same number, and a reader has to follow it through four functions to be sure of that.

The second awkward part is the row buffer. `writePcx` allocates `plane * planes.count` bytes, `splitRow` writes all planes of a row into it back to back, and the encoding loop then computes `std::size_t(p) * plane` to find them again. The 24-bit branch writes at `plane + x` and `2 * plane + x`, while the 4-bit branch has its own `std::size_t(p) * plane + std::size_t(x >> 3)`. However, `encodePlane` only ever takes one plane at a time, so nothing needs the planes to lie side by side.

So I want to produce one plane, encode it, and reuse the same buffer for the next plane. The buffer is then exactly `planes.bytesPerLine` long and every offset disappears. `splitRow` becomes `extractPlane`, which takes the plane number `p`. It sits in the unnamed namespace, so renaming it cannot affect another file.

An alternative is to keep the shared buffer and add an offset helper to `Planes`. That would put the multiplication in one spot, but it would preserve a layout that no code benefits from. The cost of my choice is that a row is scanned once per plane, so a 4-bit row has each index read four times. The present 4-bit loop already tests four bits for every pixel, so the amount of work stays of the same order, and I accept that for the simpler code.

For the layout itself, `planesFor` takes the view and fills in `bytesPerLine` too. The table in its switch follows a simple rule: the plane bits times the plane count is the picture depth. With 1 bit per plane pixel below a depth of 8 and 8 bits otherwise, the division gives 1, 4, 1 and 3 planes for depths 1, 4, 8 and 24, which are the values the switch returns. The rule differs from the old default case for a depth such as 16, but `PictureView` is documented to hold only 1, 4, 8 or 24, so that case does not arise.

The rounding to an even number of bytes moves along unchanged. An 8-bit picture 65534 pixels wide gives 65534 bytes per plane, which fits the 16-bit header field. At a width of 65535 the rounding gives 65536, and `writePcx` returns false. The comparison with 0xFFFF has to stay ahead of `file.clear()`, so that a refused picture still leaves the caller's buffer alone. `putHeader` can then take the length from `planes` and narrow it safely, because the check has already passed.

Clearing the buffer needs some care. At present the 4-bit branch and the single-plane branch each call `memset`, while the 24-bit branch does not. That branch relies on the vector starting out as zeros and on never writing the pad byte of an odd width. With one buffer shared by the planes, I clear it at the top of `extractPlane` for every depth. This makes the zero padding a stated rule instead of something that follows from how the vector was created.

In the 24-bit case, a stored pixel is blue, green, red and the planes go out red, green, blue. Plane `p` therefore reads `row[3 * x + 2 - p]`, which is offset 2 for red, 1 for green and 0 for blue. These are the same three offsets that the present assignments use. One expression replaces three lines that differ only in their constants.

In the 4-bit case, the code builds the mask `0x80 >> (x & 7)` by hand and ORs it into byte `x >> 3`. `putIndex` in `picture_rows.h` does the same for a depth of 1, and `indexAt` from that header is already in use here. I can pass bit `p` of the index to `putIndex` and drop the mask. `putIndex` also clears a bit when the value is 0, so the pixels no longer depend on the earlier clear, and only the padding does. The 1-bit and 8-bit rows are still copied with `memcpy` using the same length expression, including whatever bits the last stored byte holds after the final pixel.

As a 4-bit example, take a row of three pixels with indices 5, 0 and 12, stored as 0x50 0xC0. Each plane is 2 bytes long. The present code fills an 8-byte buffer with 80 00, 00 00, A0 00 and 20 00, and encodes it as 80 00 C2 00 A0 00 20 00. With the new code the 2-byte buffer holds those four pairs one after the other, and the encoder sees the same input four times, so the output is identical.

As a 24-bit example, take a single pixel stored as 10 20 C5. Its planes are C5 00, 20 00 and 10 00 in both versions. The red byte has its top two bits set, so it is escaped, and the row comes out as C1 C5 00 20 00 10 00. This input also covers the pad byte of an odd width, though a missing clear would not show there: the vector starts out as zeros and no 24-bit plane writes that byte, so the second byte of each plane would be zero even without it.

`encodePlane` can take the buffer itself instead of a pointer and a size, since the buffer now is exactly one plane. I also name the repeated byte `value`, because `p[at]` appears three times and `p` means a plane number elsewhere in the encoder. The limit of 63 and the escape condition stay as they are, and runs still cannot cross from one plane into the next, because each call sees a single plane.

The palette duplication is separate but small. The header loop and the loop after the end palette marker both write red, green and blue from an `RGBQUAD`, whose own field order is blue first. A `putColour` helper states the file order once. For the unused header entries I pass a value-initialised `gdi::RGBQUAD{}`, which writes three zero bytes just as the three conditionals do now.

A test should compare whole output bytes, not just a round trip, because a reader would probably ignore wrong padding. The two small rows above are good cases, along with an odd-width 8-bit picture whose last two palette entries can be told apart, and a 1-bit picture with fewer than sixteen header colours in use. The widths 65534 and 65535 at 8 bits pin down the refusal. Since results are meant to be identical, the same expectations must hold before and after the change.

@@ -14,25 +14,32 @@
 namespace zelbrix {
 namespace {
 
+// How a row is laid out in the file: `count` planes of `bytesPerLine` bytes each.
 struct Planes {
     int bitsPerPixel;
     int count;
+    std::size_t bytesPerLine;
 };
 
-// Maps the picture depth to bits per plane pixel and plane count. 1 bit is one 1-bit plane, 4 bits
-// is four 1-bit planes, 8 bits is one byte plane, and any other depth (24 bits) is three byte
-// planes.
-Planes planesFor(int bitCount)
+// A plane pixel has 1 bit below a picture depth of 8 and 8 bits otherwise, and the planes together
+// make up the depth: 1, 4, 1 and 3 planes for 1, 4, 8 and 24 bits.
+Planes planesFor(const PictureView& view)
 {
-    switch (bitCount) {
-    case 1: return {1, 1};
-    case 4: return {1, 4};
-    case 8: return {8, 1};
-    default: return {8, 3};
-    }
+    const int bitsPerPixel = view.bitCount < 8 ? 1 : 8;
+    // Lines are an even number of bytes per plane.
+    const std::size_t bytesPerLine = ((std::size_t(view.width) * std::size_t(bitsPerPixel) + 15) / 16) * 2;
+    return {bitsPerPixel, view.bitCount / bitsPerPixel, bytesPerLine};
 }
 
-void putHeader(std::vector<std::uint8_t>& out, const PictureView& view, Planes planes, std::uint16_t bytesPerLine)
+// A palette entry in the order of the file: red, green, blue.
+void putColour(std::vector<std::uint8_t>& out, const gdi::RGBQUAD& colour)
+{
+    putU8(out, colour.rgbRed);
+    putU8(out, colour.rgbGreen);
+    putU8(out, colour.rgbBlue);
+}
+
+void putHeader(std::vector<std::uint8_t>& out, const PictureView& view, Planes planes)
 {
     putU8(out, 0x0A);
     putU8(out, 5);
@@ -50,13 +57,11 @@
         // Only 1- and 4-bit pictures fill the 16-entry header palette, and only up to their colour
         // count; other depths leave it zero.
         const bool used = view.bitCount <= 4 && i < view.colourCount;
-        putU8(out, used ? view.colours[i].rgbRed : 0);
-        putU8(out, used ? view.colours[i].rgbGreen : 0);
-        putU8(out, used ? view.colours[i].rgbBlue : 0);
+        putColour(out, used ? view.colours[i] : gdi::RGBQUAD{});
     }
     putU8(out, 0);
     putU8(out, unsigned(planes.count));
-    putU16le(out, bytesPerLine);
+    putU16le(out, unsigned(planes.bytesPerLine));
     // 2 when a paletted picture's colours are all grey, 1 for colour palettes and for 24 bits.
     putU16le(out, view.bitCount != 24 && view.paletteIsGrey() ? 2 : 1);
     // Pads with zeros to pcx::kHeaderSize so the pixel data starts at a fixed offset.
@@ -64,49 +69,43 @@
 }
 
 // One plane of one row: runs of up to 63, and single bytes that look like a run count escaped.
-void encodePlane(const std::uint8_t* p, std::size_t size, std::vector<std::uint8_t>& out)
+void encodePlane(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out)
 {
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::uint8_t value = line[at];
         std::size_t run = 1;
         // Runs stop at 63 because the count must fit the low six bits of the 0xC0 | run byte.
-        while (at + run < size && run < 63 && p[at + run] == p[at])
+        while (at + run < line.size() && run < 63 && line[at + run] == value)
             ++run;
         // A count byte goes before every run, and also before a single byte whose top two bits are
         // set, since a reader would take that byte as a count. For example, a lone 0xC5 is written
         // as 0xC1 0xC5.
-        if (run > 1 || (p[at] & 0xC0) == 0xC0)
+        if (run > 1 || (value & 0xC0) == 0xC0)
             out.push_back(std::uint8_t(0xC0 | run));
-        out.push_back(p[at]);
+        out.push_back(value);
         at += run;
     }
 }
 
-// The planes of one row, each bytesPerLine long.
-void splitRow(const PictureView& view, const std::uint8_t* row, std::uint8_t* line, std::size_t plane)
+// Plane p of one row into `line`, which is one plane long.
+void extractPlane(const PictureView& view, const std::uint8_t* row, int p, std::vector<std::uint8_t>& line)
 {
-    // Stored 24-bit pixels are blue, green, red; the planes go out red, green, blue, each plane
-    // bytes after the last.
-    if (view.bitCount == 24) {
-        for (int x = 0; x < view.width; ++x) {
-            line[x] = row[3 * x + 2];
-            line[plane + std::size_t(x)] = row[3 * x + 1];
-            line[2 * plane + std::size_t(x)] = row[3 * x];
-        }
-    } else if (view.bitCount == 4) {
-        // Bit p of each 4-bit index goes to plane p, and pixel x to bit 7 - x%8 of byte x/8. The
-        // line is cleared first because bits are only ORed in.
-        std::memset(line, 0, 4 * plane);
-        for (int x = 0; x < view.width; ++x) {
-            const std::uint8_t index = indexAt(row, x, 4);
-            for (int p = 0; p < 4; ++p)
-                if (index & (1 << p))
-                    line[std::size_t(p) * plane + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
-        }
-    } else {
-        std::memset(line, 0, plane);
-        // 1- and 8-bit rows are already a single plane; the bytes past the last pixel stay zero
-        // from the memset.
-        std::memcpy(line, row, (std::size_t(view.width) * std::size_t(view.bitCount) + 7) / 8);
+    // The bytes past the last pixel go out as zero.
+    std::memset(line.data(), 0, line.size());
+    switch (view.bitCount) {
+    case 24:
+        // Stored pixels are blue, green, red; the planes go out red, green, blue.
+        for (int x = 0; x < view.width; ++x)
+            line[std::size_t(x)] = row[3 * x + 2 - p];
+        break;
+    case 4:
+        // Bit p of each index goes to plane p, which is stored like a 1-bit row.
+        for (int x = 0; x < view.width; ++x)
+            putIndex(line.data(), x, 1, std::uint8_t((indexAt(row, x, 4) >> p) & 1));
+        break;
+    default:
+        // 1- and 8-bit rows are already a single plane.
+        std::memcpy(line.data(), row, (std::size_t(view.width) * std::size_t(view.bitCount) + 7) / 8);
     }
 }
 
@@ -117,32 +116,28 @@
     const auto view = viewPicture(picture);
     if (!view)
         return false;
-    const Planes planes = planesFor(view->bitCount);
-    // Lines are an even number of bytes per plane.
-    const std::size_t plane = ((std::size_t(view->width) * std::size_t(planes.bitsPerPixel) + 15) / 16) * 2;
+    const Planes planes = planesFor(*view);
     // The plane length must fit the 16-bit bytes-per-line header field.
-    if (plane > 0xFFFF)
+    if (planes.bytesPerLine > 0xFFFF)
         return false;
     file.clear();
-    putHeader(file, *view, planes, std::uint16_t(plane));
-    // One buffer holds all planes of a row back to back, reused for every row.
-    std::vector<std::uint8_t> line(plane * std::size_t(planes.count));
+    putHeader(file, *view, planes);
+    // The buffer holds one plane of one row and is reused for every plane.
+    std::vector<std::uint8_t> line(planes.bytesPerLine);
     RowProgress progress(report, view->height);
     for (int y = 0; y < view->height; ++y) {
         progress.row(y);
-        splitRow(*view, view->row(y), line.data(), plane);
-        for (int p = 0; p < planes.count; ++p)
-            encodePlane(line.data() + std::size_t(p) * plane, plane, file);
+        for (int p = 0; p < planes.count; ++p) {
+            extractPlane(*view, view->row(y), p, line);
+            encodePlane(line, file);
+        }
     }
     // An 8-bit picture's palette follows the pixels behind a marker byte, all 256 entries in red,
     // green, blue order.
     if (view->bitCount == 8) {
         putU8(file, pcx::kEndPaletteMarker);
-        for (int i = 0; i < 256; ++i) {
-            putU8(file, view->colours[i].rgbRed);
-            putU8(file, view->colours[i].rgbGreen);
-            putU8(file, view->colours[i].rgbBlue);
-        }
+        for (int i = 0; i < 256; ++i)
+            putColour(file, view->colours[i]);
     }
     progress.finish();
     return true;
